When an operation times out, gets a result or fails by error kind, the same steps for ending it are written out each time, and only the time-out explains why their order matters. State the sequence and its reason once, with behaviour unchanged, so the three paths cannot drift apart.

Each of the three paths, having found its entry in waiting_, copies match->done, erases the entry and then calls complete(). The order matters because complete() resumes the waiting coroutine right away, and that coroutine may queue another operation on the same service. If the entry were still in waiting_ at that point, the queue would hold a finished operation, and a push onto the deque would invalidate match before the erase. Only timeOut() says this; the result and error paths rely on the same order without a word about it.

I want one small helper that takes the matched entry out of the queue and hands back its completion, with the explanation attached to it. The header stays as it is, so the helper cannot become a private member. Waiting is probably private to the class, so a free function should not name it. A function template in the unnamed namespace avoids that, because it deduces the queue type from waiting_. I could also fold the search and the early return into the helper, but the three predicates differ and read well where they are, so I share only the part that is identical.

The returned completion is a copy that shares its state with the one the caller awaits, so completing it wakes the same coroutine. As a temporary it lives until the complete() call returns, which covers everything the woken coroutine does in the meantime. The erase still comes before complete(), and the early return for a missing entry stays in front of the helper, so the helper never receives the end iterator.

Suppose entries with ids 3, 4 and 5 are waiting and timeOut(4) runs. Today the queue holds 3 and 5 when entry 4 completes with timedOutText, and the helper gives exactly the same. With id 9 there is no match, and nothing happens either way. A test worth having starts a second read as soon as the first one completes, and checks that the second gets its own answer.

@@ -34,6 +34,16 @@
             break;
     }
     return "Unknown GATT error";
+}
+
+// Takes the matched entry out of the queue and returns its completion for the caller to complete.
+// The entry is erased before that, so the queue no longer holds the finished operation, and no
+// iterator is in use, whatever the waiter does next.
+template <typename Queue>
+auto takeOut(Queue& queue, typename Queue::iterator match) {
+    const auto done = match->done;
+    queue.erase(match);
+    return done;
 }
 
 }  // namespace
@@ -121,11 +131,7 @@
                                     [id](const Waiting& w) { return w.id == id; });
     if (match == waiting_.end())
         return;
-    // The completion is copied out and the entry erased before completing, so the queue no longer
-    // holds the finished operation, and no iterator is in use, whatever the waiter does next.
-    const Completion<Outcome> done = match->done;
-    waiting_.erase(match);
-    done.complete(Outcome(std::string(timedOutText)));
+    takeOut(waiting_, match).complete(Outcome(std::string(timedOutText)));
 }
 
 QCoro::Task<QByteArray> QtBleGattService::outcomeOf(Completion<Outcome> done) {
@@ -148,9 +154,7 @@
     });
     if (match == waiting_.end())
         return;
-    const Completion<Outcome> done = match->done;
-    waiting_.erase(match);
-    done.complete(Outcome(value));
+    takeOut(waiting_, match).complete(Outcome(value));
 }
 
 // The error signal names no characteristic, only a kind of failure, so the oldest entry of that
@@ -177,9 +181,7 @@
                                     [kind](const Waiting& w) { return w.kind == kind; });
     if (match == waiting_.end())
         return;
-    const Completion<Outcome> done = match->done;
-    waiting_.erase(match);
-    done.complete(Outcome(errorText(error)));
+    takeOut(waiting_, match).complete(Outcome(errorText(error)));
 }
 
 void QtBleGattService::failAll(const std::string& reason) {
